Many keyboards have dedicated Back, Forward and Search keys, and the main window ignores them today. History can be stepped with Ctrl+Left and Ctrl+Right, and Insert returns to the search box, but the keys labelled for those jobs do nothing. Pressed without Ctrl, Shift or Alt, Back and Forward should step through the history just as Ctrl+Left and Ctrl+Right do, and Search should return to the search box as Insert does. They should be consumed even when there is no history to step to. The existing keys must keep behaving as they do now.

The key table has rows for stepping through the history and for returning to the search box, but only under VkLeft and VkRight with Mods::Ctrl, and under VkInsert. The VirtualKey enum stops at VkF3, and the codes hash that translates Qt keys ends with Qt::Key_F2 and Qt::Key_F3. Qt has its own key values for the dedicated keys, namely Qt::Key_Back, Qt::Key_Forward and Qt::Key_Search. None of them has a virtual-key code or a row here, so CommandKeyOf gives them vk 0, its value for keys that the table never names.

The actions themselves already exist. KeyCommandTarget offers historyStep, backVisible, forwardVisible and refocusSearchBox, so the window needs no new method and the header can stay as it is. What is missing is three codes, three translations and three rows. I use the platform's own virtual-key numbers, 166 for Back, 167 for Forward and 170 for Search, because CommandKey::vk is documented as the platform's virtual-key code. Invented numbers would break that convention.

The history actions are currently lambdas inside the VkLeft and VkRight rows, each with a visibility check and an unconditional return true. Copying them into two more rows would leave four bodies that have to agree on when the key is consumed. I prefer to give the actions names next to always, which the rows already use as a plain function for their condition. A function converts to the act member just as always converts to when. The Insert action gets a name for the same reason, so that Insert and Search cannot drift apart.

Another way would be to have CommandKeyOf translate Qt::Key_Back into VkLeft with ctrl set. That would need no new rows, but it would report a modifier that the user is not holding, and a test that reads the CommandKey would see a key that was never pressed. It would also force a decision about what a real Ctrl together with Back means. Separate codes keep the translation honest and leave the modifier decision in the table, where the other keys have theirs.

For modifiers I choose Mods::NoCtrlShiftAlt, the strictest of the three values. The dedicated keys are meant to be pressed alone, and combinations with Ctrl, Shift or Alt stay free for later use. This makes Search slightly stricter than Insert, whose row wants Mods::NoCtrlShift and therefore says nothing about Alt. The rows for the new keys use always as their condition, as the Ctrl+Left, Ctrl+Right and Insert rows do, so the same actions are not subject to different conditions depending on the key.

Take Back pressed alone while backVisible() is true. Today CommandKeyOf gives vk 0, no row is meant for it, and historyStep is not called. With the new row the vk is 166, historyStep(true) runs and the key is consumed. If backVisible() is false, the vk is still 166 and the key is still consumed, but historyStep is not called, which is what Ctrl+Left already does. Search pressed alone goes from vk 0 to vk 170 and calls refocusSearchBox().

The window code asks IsCommandKey before it calls HandleCommandKey, and both read the same table, so the new rows should reach the window without any change there. One consequence follows: IsCommandKey now answers true for these three keys when they are pressed alone, so they arrive as key presses and not as shortcuts. If some action in the program is bound to Qt's standard Back or Forward shortcut, the table would probably take precedence over it, and that still has to be checked. The order of the rows is not a concern, because no other row uses 166, 167 or 170.

A test should pin the translation of the three Qt keys to 166, 167 and 170. It should check that Back calls historyStep(true) and Forward calls historyStep(false) when the matching direction is visible, and that both are consumed without that call when it is not. It should also check that Search calls refocusSearchBox, and that Ctrl with Back is not consumed. Ctrl+Left, Ctrl+Right and Insert deserve a check as well, because their rows now run the named functions.

@@ -11,6 +11,7 @@
 enum VirtualKey {
     VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39,
     VkDown = 40, VkInsert = 45, VkDelete = 46, Vk0 = 48, Vk9 = 57, VkF2 = 113, VkF3 = 114,
+    VkBrowserBack = 166, VkBrowserForward = 167, VkBrowserSearch = 170,
 };
 
 // Which modifiers a row wants. Ctrl rows look at nothing else.
@@ -27,6 +28,28 @@
 
 bool always(const T&) { return true; }
 
+// Actions that more than one key runs. The history keys are consumed also
+// when there is no step to take.
+bool goBack(T& t, int)
+{
+    if (t.backVisible())
+        t.historyStep(true);
+    return true;
+}
+
+bool goForward(T& t, int)
+{
+    if (t.forwardVisible())
+        t.historyStep(false);
+    return true;
+}
+
+bool goToSearchBox(T& t, int)
+{
+    t.refocusSearchBox();
+    return true;
+}
+
 // The table, in the order the rows are tried. At most one row matches.
 const std::vector<Row>& Table()
 {
@@ -35,7 +58,7 @@
         {VkDown, Mods::Ctrl, always, [](T& t, int) { t.selectNeighbourDictionary(false); return true; }},
         {VkPageUp, Mods::Ctrl, always, [](T& t, int) { t.stepPage(false); return true; }},
         {VkPageDown, Mods::Ctrl, always, [](T& t, int) { t.stepPage(true); return true; }},
-        {VkInsert, Mods::NoCtrlShift, always, [](T& t, int) { t.refocusSearchBox(); return true; }},
+        {VkInsert, Mods::NoCtrlShift, always, goToSearchBox},
         {Vk0, Mods::Ctrl, always, [](T& t, int vk) {
              // Consumed also with an empty catalogue.
              if (t.catalogueSize() > 0)
@@ -50,16 +73,12 @@
          [](T& t, int) { t.wheelPage(true); return true; }},
         {VkPageDown, Mods::NoCtrlShift, [](const T& t) { return !t.singleFileOnView(); },
          [](T& t, int) { t.wheelPage(false); return true; }},
-        {VkLeft, Mods::Ctrl, always, [](T& t, int) {
-             if (t.backVisible())
-                 t.historyStep(true);
-             return true;
-         }},
-        {VkRight, Mods::Ctrl, always, [](T& t, int) {
-             if (t.forwardVisible())
-                 t.historyStep(false);
-             return true;
-         }},
+        {VkLeft, Mods::Ctrl, always, goBack},
+        {VkRight, Mods::Ctrl, always, goForward},
+        // The dedicated keys of many keyboards, pressed alone.
+        {VkBrowserBack, Mods::NoCtrlShiftAlt, always, goBack},
+        {VkBrowserForward, Mods::NoCtrlShiftAlt, always, goForward},
+        {VkBrowserSearch, Mods::NoCtrlShiftAlt, always, goToSearchBox},
         {VkDelete, Mods::Ctrl, [](const T& t) { return t.bookmarksPageActive(); },
          [](T& t, int) { t.clearBookmarks(); return true; }},
         {VkEnd, Mods::NoCtrlShiftAlt,
@@ -106,6 +125,8 @@
         {Qt::Key_Home, VkHome}, {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp}, {Qt::Key_Right, VkRight},
         {Qt::Key_Down, VkDown}, {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete},
         {Qt::Key_F2, VkF2}, {Qt::Key_F3, VkF3},
+        {Qt::Key_Back, VkBrowserBack}, {Qt::Key_Forward, VkBrowserForward},
+        {Qt::Key_Search, VkBrowserSearch},
     };
     // clang-format on
     const Qt::KeyboardModifiers m = e->modifiers();
